The stroke tests barely tell one corner shape from another. On the 4-pixel corner, the expected ink for miter, round and bevel joins differs by at most 2, while the check allows an error of about 3.4, so a stroke drawn with the wrong join still passes. The miter limit is also only exercised at its default, by a hairpin that must not spike. Please make the tests fail when a right-angle corner gets the wrong join, and when a lowered or raised `miterLimit` is ignored, because both are options callers set directly in `StrokeStyle`.

The thick line table compares the ink of each stroke with a value worked out by hand, and accepts an error of `0.003 * c.expected + 1.0`. For the corner drawn at width 4, the expected values are 800 for a miter, `800 - 4 + kPiD` (about 799.1) for a round join, and 798 for a bevel. At 800 the tolerance is 3.4, which is larger than any gap between these three numbers. If `Stroke` drew a bevel where a miter was asked for, the ink would be about 798 and the miter case would still pass.

The cause is scale. The join only affects a patch whose area grows with the square of the half width, whereas the tolerance grows with the total ink, which is roughly proportional to the width. Tightening the tolerance would be the obvious answer, but the same line also judges hairlines, caps and closed outlines, and some slack is needed because round parts are drawn as chords. A wider stroke separates the joins without touching the tolerance or the existing cases.

At width 20 on the same corner, the two arms give 2 * 100 * 20 = 4000, and the miter keeps that total, because the outer 10 x 10 square makes up for the inner overlap. A round join replaces that square with a quarter disc of radius 10, so it gives `4000 - 100 + kPiD * 25`, about 3978.5. A bevel replaces it with a triangle of 50, so it gives 3950. The tolerance at these sizes is about 13. The closest pair, miter and round, is about 21.5 apart, so each case now rejects the ink of the other two joins.

Ink is less suitable for the miter limit. `StrokeStyle` documents `miterLimit` as the point where longer miters fall back to a bevel, with a default of 4. The hairpin test checks the fallback by finding the largest x in the mesh and requiring it to stay below 104. That is a direct measure of the outer side of the corner, and it does not depend on how the inner side is built. I therefore want to reuse that measurement, which means moving the loop into a small helper, `RightEdge`, that both tests call. The hairpin check keeps its bound and its result.

The new test uses two corners whose tips sit at x = 100 and point right. The right-angle corner has a miter that reaches sqrt(2), about 1.41, half widths from the tip. The sharper corner, from (0, 0) through (100, 20) to (0, 40), has one that reaches about 5.1 half widths. The default limit of 4 should therefore keep the first pointed and cut the second. A limit of 1.2 should cut the first, and a limit of 6 should let the second through. I also include a limit of 2 on the right angle, so that a lowered limit that still leaves room is seen to keep the point.

With a width of 10, one threshold serves both corners: x = 105, half a width past the tip. Taking the default feather of 1 pixel into account, a bevel on the right angle ends near 103.9 and a miter near 107.8. On the sharp corner the figures are about 101.1 and 128. If `Stroke` ignored `miterLimit` and always used 4, the hairpin check would still pass, but the cases with limits 1.2 and 6 would fail.

I choose limits well away from the computed ratios on purpose. A limit of 1.4 or 5.1 would make the test depend on rounding, or on whether the feather is counted in the miter length, and neither is promised by the header. There is also one way for a cut case to pass for the wrong reason: an empty mesh has a right edge of 0, which is below 105. Requiring the reach to be above 100 closes that hole, because both bevels extend slightly past the tip.

The expected values come from geometry and the documented meaning of the fields. The implementation of `Stroke` probably decides the fallback by comparing the miter ratio with the limit, which is what these cases assume. Only tests are affected, and the existing stroke cases keep their expected values and tolerances.

@@ -55,6 +55,14 @@
         if (!std::isfinite(v.x) || !std::isfinite(v.y)) return false;
     }
     return true;
+}
+
+// The largest x of any vertex, or 0 for an empty mesh. On a corner whose tip points right this
+// shows how far the join reaches, whatever happens on the inner side.
+float RightEdge(const Mesh& mesh) {
+    float maxX = 0;
+    for (const Vertex& v : mesh.vertices) maxX = std::max(maxX, v.x);
+    return maxX;
 }
 
 std::vector<PointF> Star(int points, float outer, float inner) {
@@ -300,6 +308,12 @@
         {"miter corner", corner, style(4, LineCap::Butt, LineJoin::Miter), 800},
         {"round corner", corner, style(4, LineCap::Butt, LineJoin::Round), 800 - 4 + kPiD},
         {"bevel corner", corner, style(4, LineCap::Butt, LineJoin::Bevel), 800 - 4 + 2},
+        // The same corner with a 10 x 10 square outside, so that the joins differ by more than
+        // the tolerance.
+        {"wide miter corner", corner, style(20, LineCap::Butt, LineJoin::Miter), 4000},
+        {"wide round corner", corner, style(20, LineCap::Butt, LineJoin::Round),
+         4000 - 100 + kPiD * 25},
+        {"wide bevel corner", corner, style(20, LineCap::Butt, LineJoin::Bevel), 4000 - 100 + 50},
         {"closed square", square, style(4, LineCap::Butt, LineJoin::Miter, true), 1600},
         {"closed square, round", square, style(4, LineCap::Butt, LineJoin::Round, true),
          1600 - 16 + 4 * kPiD},
@@ -308,6 +322,8 @@
     for (const Case& c : cases) {
         Mesh mesh;
         tess.Stroke(mesh, c.points, c.style, Color{255, 255, 255, 255});
+        // At 800 this allows 3.4, more than the 2 between a miter and a bevel of width 4; only the
+        // wide corners tell the joins apart.
         EXPECT_NEAR(Ink(mesh), c.expected, 0.003 * c.expected + 1.0) << c.name;
         EXPECT_TRUE(AllFinite(mesh)) << c.name;
     }
@@ -322,12 +338,47 @@
     Tessellator tess;
     Mesh mesh;
     tess.Stroke(mesh, hairpin, s, Color{});
-    float maxX = 0;
-    for (const Vertex& v : mesh.vertices) maxX = std::max(maxX, v.x);
+    const float maxX = RightEdge(mesh);
     // The tip is at x = 100 and half the width is 2, so a bevel ends near 102; the rest is room
     // for the soft edge.
     EXPECT_LT(maxX, 104);
     EXPECT_TRUE(AllFinite(mesh));
+}
+
+TEST(Tessellate, MiterLimitDecidesWhichCornersStayPointed) {
+    // Both tips are at x = 100 and point right. The miters reach about 1.41 and 5.1 half-widths
+    // out, and the limits keep well clear of those ratios.
+    const std::vector<PointF> rightAngle = {{0, 0}, {100, 100}, {0, 200}};
+    const std::vector<PointF> sharp = {{0, 0}, {100, 20}, {0, 40}};
+    struct Case {
+        const char* name;
+        std::vector<PointF> points;
+        float miterLimit;
+        bool pointed;
+    };
+    const float defaultLimit = StrokeStyle{}.miterLimit;
+    const Case cases[] = {
+        {"right angle, default limit", rightAngle, defaultLimit, true},
+        {"right angle, limit 2", rightAngle, 2, true},
+        {"right angle, limit 1.2", rightAngle, 1.2f, false},
+        {"sharp corner, default limit", sharp, defaultLimit, false},
+        {"sharp corner, limit 6", sharp, 6, true},
+    };
+    Tessellator tess;
+    for (const Case& c : cases) {
+        StrokeStyle s;
+        s.width = 10;
+        s.join = LineJoin::Miter;
+        s.miterLimit = c.miterLimit;
+        Mesh mesh;
+        tess.Stroke(mesh, c.points, s, Color{});
+        const float reach = RightEdge(mesh);
+        // Even a bevel passes the tip a little, so an empty mesh cannot count as a cut corner.
+        EXPECT_GT(reach, 100) << c.name;
+        // Half a width past the tip lies between the two shapes: a bevel of the right angle ends
+        // near 103.9 and its miter near 107.8, soft edge included.
+        EXPECT_EQ(reach > 105, c.pointed) << c.name << " reaches " << reach;
+    }
 }
 
 TEST(Tessellate, DegenerateStrokesDrawNothingOrADot) {
